The message box keyboard tests can pass when the keys do nothing: Escape in a Yes/No/Cancel box expects the same answer that the helper supplies for an unanswered box. Such a box must be answered by the last key pressed, or the test must fail.

AnswerTo presses the given strokes and stops at the first one that sets ModalResult. If ModalResult is still mrNone after the strokes, it sets mrCancel itself and returns Answer(), which by the comment there is the close result. For the Yes/No/Cancel request, the expected answer to Escape is IDCANCEL, and that is also what the fallback yields. If Escape did nothing at all, the check would still pass. The same holds for VK_RIGHT followed by VK_RETURN, and for VK_TAB followed by VK_RETURN. The early break hides a second problem: if VK_RIGHT alone closed the box with IDCANCEL, VK_RETURN would never be pressed and nobody would notice.

I cannot simply make the fallback a failure. The comment allows for keys that leave the box open, and a request without a closing button probably still depends on that. The buttons themselves tell the two situations apart, because TButton has Cancel(). When the box is still open and one of form->Buttons has Cancel() set, the helper reports a failure; otherwise it closes the box as it does now. Giving the request a cancelResult different from the Cancel button's result would also separate the answers, but the form probably picks its Cancel button by that value, so I leave the request alone.

For the early answer, comparing the current stroke with keys.back() is enough at the point where the loop breaks. Both checks are non-fatal expectations, so the helper can still return an int and the caller's own comparison still runs.

With a dead Escape key, {{VK_ESCAPE}} gives IDCANCEL and a pass today; with the new check it still gives IDCANCEL, but the test fails because the Cancel button was never pressed. With a working key, ModalResult is set and the fallback is skipped. Now that IDCANCEL is a meaningful answer, I also want two more cases that expect it: Escape after VK_LEFT has moved the focus away from the default button, and Space after VK_RIGHT has moved it to Cancel.

@@ -44,10 +44,18 @@
         for (size_t i = stroke.size() - 1; i-- > 0;)
             pw::gui::SimulateKey(stroke[i], false);
         Pump();
-        if (form->ModalResult() != mrNone) break;
+        if (form->ModalResult() != mrNone) {
+            EXPECT_TRUE(&stroke == &keys.back()) << "a key before the last one answers the box";
+            break;
+        }
     }
-    // Keys that answer nothing leave the box open: closing it then answers the close result.
-    if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    // Keys that answer nothing leave the box open: closing it then answers the close result. A box with
+    // a button for closing has to get that answer from the keys, or a dead key would pass for Cancel.
+    if (form->ModalResult() == mrNone) {
+        for (const TButton* button : form->Buttons)
+            EXPECT_FALSE(button->Cancel()) << "the keys leave the box open";
+        form->SetModalResult(mrCancel);
+    }
     return form->Answer();
 }
 
@@ -110,6 +118,9 @@
     const pw::vcl::PromptRequest r = YesNoCancel("Save?");
     EXPECT_EQ(AnswerTo(r, {{VK_RETURN}}), IDNO);
     EXPECT_EQ(AnswerTo(r, {{VK_ESCAPE}}), IDCANCEL);
+    // Escape cancels with the focus on another button too; Space presses the button with the focus.
+    EXPECT_EQ(AnswerTo(r, {{VK_LEFT}, {VK_ESCAPE}}), IDCANCEL);
+    EXPECT_EQ(AnswerTo(r, {{VK_RIGHT}, {VK_SPACE}}), IDCANCEL);
     EXPECT_EQ(AnswerTo(r, {{VK_LEFT}, {VK_RETURN}}), IDYES);
     EXPECT_EQ(AnswerTo(r, {{VK_RIGHT}, {VK_RETURN}}), IDCANCEL);
     EXPECT_EQ(AnswerTo(r, {{VK_TAB}, {VK_RETURN}}), IDCANCEL);
